measureCacheSpeedWith is hard to follow and easy to break. The choice between a data and a code-fetch measurement is repeated for the warm-ups, the tolerance and the stable count. The rule for moving the block through the test area is spread over two local variables and the middle of the retry loop. The values that belong to one kind of measurement should stand together, and the moving of the block should be one self-contained piece. Speeds, the sequence of kernel calls, the offsets they receive and the values stored in bench must stay exactly as they are.

measureCacheSpeedWith does three jobs in one body. It chooses how strict the loop is for the given kind, it moves a block through the test area, and it decides when enough results agree. Only the last job is really the loop. The other two are mixed into it, so a reader has to separate them before the stop rule becomes clear.

The choice of strictness is made from the same `data` flag in three separate conditionals: one for tolerance, one for stableToFinish, and one inside the condition of the warm-up loop. A fourth conditional picks the kernel. Nothing ties the three numbers of one kind together. Someone who checks which constants the code-fetch measurement uses has to find every conditional, and a swapped pair of constants in one of them would still compile and still give a plausible speed.

The position of the block has a similar problem. It lives in `offset` and `phase`, and three rules keep them correct: the starting offset goes through wrapOffset, `phase` starts at CACHE_MOVE_PERIOD - 1 so that the first move comes one measurement early, and each try in the loop counts down and perhaps moves. These rules stand in two places with the warm-ups between them, and the early first move has no explanation where `phase` is initialised.

I put the three numbers of a kind into a small struct, LoopTuning, with one constant for data and one for code. The function then picks a tuning once, and the tolerance, the stable count and the warm-ups all come from it. The kernel choice stays a conditional in the `measure` lambda, because dataPassTicks takes an offset and a size while codeFetchTicks takes only a size. Forcing both into one signature would need an adapter that says less than the conditional does. I also leave CacheKernels alone: the x86 binding and the host tests supply it, and tuning is not a property of a kernel.

The block becomes a class, MovingBlock, which owns the offset, the size and the countdown. Its constructor wraps the starting offset, and countMeasurement is the only way to advance it, so the offset cannot move without the countdown being reset. A lambda over the two locals would be shorter, but it would leave both variables open to the rest of the function. Templating the whole loop on the kind is another option, but the kind is a runtime argument, and any value other than CACHE_KIND_DATA has to mean code fetch. The single test against CACHE_KIND_DATA already expresses that.

The order of events needs care. Warm-ups must not count towards a move, so countMeasurement is called in the retry loop and not inside `measure`. It has to run after the kernel returns and before the BAD_SAMPLE check, because a rejected try counts as well. Code fetches also keep moving the block although they never receive its offset, since blockOffset is written back for every kind and the next data measurement starts from it. I say so in the class comment, because it looks like an oversight otherwise.

Take a data measurement of 8192 bytes with blockOffset 0, tscRate 3000000 and a kernel that always returns 1000 ticks. Under the present lines the three warm-ups and the first two measurements get offset 0, the next three get 4096, and the three after that get 8192. The loop ends at the 51st stable result, after 54 kernel calls. By then the block has moved 17 times, so blockOffset becomes 69632, and the speed is 24576000. With MovingBlock the countdown starts at 2 and is reset to 3 in the same way, so each of these values comes out the same. A code measurement with the same inputs makes one warm-up and six measurements, and leaves blockOffset at 8192 both ways.

The wrap deserves an example too. With a stored blockOffset of 12578816 and a size of 4608, the sum is 12583424, which is above TEST_AREA_BYTES at 12582912, so the first kernel call gets offset 0. The constructor passes the same two values to wrapOffset, so that stays true. A size of 4096 at the same offset reaches the bound exactly and also wraps, because the comparison is >=, and I do not touch wrapOffset.

The counter cacheStableCount stays in bench and is still stored at each stable result, since it is a documented effect of the function and not scratch state. Tests should pin the offsets handed to the data kernel, including the early first move and a retry after BAD_SAMPLE, the number of kernel calls for each kind, and blockOffset after a code measurement. These would catch a countdown that starts at the wrong value or two tunings that are swapped. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,16 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// What differs between the kinds of measurement in how the loop judges its results.
+struct LoopTuning {
+  u32 warmups;         // measurements before the loop; the last one is the first best
+  u32 tolerance;       // distance from the best, in per mille, that still counts as stable
+  u32 stableToFinish;  // stable results that end the loop
+};
+
+constexpr LoopTuning DATA_TUNING{CACHE_DATA_WARMUPS, CACHE_DATA_TOLERANCE, CACHE_DATA_STABLE};
+constexpr LoopTuning CODE_TUNING{CACHE_CODE_WARMUPS, CACHE_CODE_TOLERANCE, CACHE_CODE_STABLE};
 
 // Results that do not fit in 32 bits become the largest value that can stand for them. They do
 // not arise with the kernels and sizes in use (a speed above 4 TiB/s, a time four million times
@@ -21,6 +31,27 @@
   return u64{offset} + size >= TEST_AREA_BYTES ? 0 : offset;
 }
 
+// The block on its way through the test area. Code fetches do not read it, but they move it all
+// the same: the next data measurement starts where this one leaves it.
+class MovingBlock {
+ public:
+  MovingBlock(u32 offset, u32 size) : offset_(wrapOffset(offset, size)), size_(size) {}
+
+  u32 offset() const { return offset_; }
+
+  // Counts one measurement and moves the block when its period is over.
+  void countMeasurement() {
+    if (--untilMove_ > 0) return;
+    untilMove_ = CACHE_MOVE_PERIOD;
+    offset_ = wrapOffset(offset_ + CACHE_BLOCK_STEP, size_);
+  }
+
+ private:
+  u32 offset_;
+  u32 size_;
+  u32 untilMove_ = CACHE_MOVE_PERIOD - 1;  // the first move comes one measurement early
+};
+
 // Distance of t from best in per mille of best, truncated; a best of 0 counts as 1.
 u32 deviationPerMille(u32 t, u32 best) {
   const u32 distance = t > best ? t - best : best - t;
@@ -31,18 +62,16 @@
 
 u32 measureCacheSpeedWith(u32 kind, u32 size, const CacheKernels& kernels) {
   const bool data = kind == CACHE_KIND_DATA;
-  const u32 tolerance = data ? CACHE_DATA_TOLERANCE : CACHE_CODE_TOLERANCE;
-  const u32 stableToFinish = data ? CACHE_DATA_STABLE : CACHE_CODE_STABLE;
+  const LoopTuning& tuning = data ? DATA_TUNING : CODE_TUNING;
   const u32 tscRate = bench.machine.tscRate.load(std::memory_order_relaxed);
 
-  u32 offset = wrapOffset(bench.measuring.blockOffset.load(std::memory_order_relaxed), size);
-  u32 phase = CACHE_MOVE_PERIOD - 1;
+  MovingBlock block(bench.measuring.blockOffset.load(std::memory_order_relaxed), size);
   auto measure = [&]() {
-    return data ? kernels.dataPassTicks(offset, size) : kernels.codeFetchTicks(size);
+    return data ? kernels.dataPassTicks(block.offset(), size) : kernels.codeFetchTicks(size);
   };
 
   u32 best = 0;
-  for (u32 i = 0; i < (data ? CACHE_DATA_WARMUPS : CACHE_CODE_WARMUPS); ++i) best = measure();
+  for (u32 i = 0; i < tuning.warmups; ++i) best = measure();
 
   u64 budget = 0;  // 64 bits: below tscRate plus one step, which may pass 2^32
   bench.measuring.cacheStableCount.store(0, std::memory_order_relaxed);
@@ -51,17 +80,14 @@
     u32 t = 0;
     for (u32 tries = CACHE_TRIES; tries > 0; --tries) {
       t = measure();
-      if (--phase == 0) {
-        phase = CACHE_MOVE_PERIOD;
-        offset = wrapOffset(offset + CACHE_BLOCK_STEP, size);
-      }
+      block.countMeasurement();
       if (t != BAD_SAMPLE) break;
     }
 
-    if (deviationPerMille(t, best) <= tolerance) {
+    if (deviationPerMille(t, best) <= tuning.tolerance) {
       const u32 stable = bench.measuring.cacheStableCount.load(std::memory_order_relaxed) + 1;
       bench.measuring.cacheStableCount.store(stable, std::memory_order_relaxed);
-      if (stable >= stableToFinish) break;  // this last result does not join the best
+      if (stable >= tuning.stableToFinish) break;  // this last result does not join the best
     }
     if (t < best) best = t;
     // The budget sums t / 32 until it reaches tscRate: 1/32 second of measured time.
@@ -69,7 +95,7 @@
     if (budget >= tscRate) break;
   }
 
-  bench.measuring.blockOffset.store(offset, std::memory_order_relaxed);
+  bench.measuring.blockOffset.store(block.offset(), std::memory_order_relaxed);
   const u64 speed = u64{tscRate} * size / (best == 0 ? 1 : best);
   return speed > MAX_SPEED ? MAX_SPEED : static_cast<u32>(speed);
 }
